In the results window, the code that sets up the action buttons and the code that obtains the paper module both repeat themselves. Each button's caption, object name and click connection stand in separate statements, matched by list position or by a name lookup, so reordering the buttons can silently attach a handler to the wrong one. Saving the workbook and printing each unpack the result of `editorPaper()` and show its error on their own. State each of these rules once. Captions, object names, button order, error messages and the behaviour of every button must stay as they are.

Four action buttons are set up in the constructor, and each needs the same three things: a caption with `ActionRole`, an object name, and a connection from `clicked` to a method of the window. The present code does this in three different ways. `enable_` is stored and then named on the next line, the second button is named by chaining on the result of `addButton`, and the two table buttons are pushed into `tableButtons_` and then named and connected through the indices 0 and 1.

The cause of the fragility is that these facts are joined by position or by a string. A comment warns that the order matters because the names and connections take the first button for the workbook and the second for printing. Another comment warns that the "other" name must be set before the line that finds the button with `findChild`. Both comments describe hazards that exist only because a button's handler is not given where the button is created.

A concrete case shows it. Suppose someone swaps the two operands pushed into `tableButtons_`, wanting printing to come first. Under the present lines `tableButtons_[0]` is then the button captioned «Печать…», but it gets the name "excel" and is connected to `saveForExcel`, so a click on it asks for a spreadsheet path. When the caption, the name and the handler are arguments of one call, the same swap moves all three together, and «Печать…» still carries the name "print" and still calls `print`.

The second repetition concerns `editorPaper()`, which returns a variant of `EditorPaper *` and `crossword::FileError`. `saveForExcel` and `print` both test it with `std::get_if`, both pass `error->message()` to `dialogs_.showError`, and both then take the pointer out with `std::get`. They differ only in control flow: one uses an `else if`, the other an early return. In `saveForExcel` that chain also puts two unrelated failures, a module that does not load and a workbook that cannot be written, into one conditional.

For the buttons I choose a local lambda, `addActionButton`, inside the constructor. It needs `buttons` and `this`, and it is of no use once the constructor has finished. It takes the handler as a `void (ResultsWindow::*)()`, which fits since all four handlers are private methods without parameters, and their addresses may be taken in the constructor. A free function would need the button box and the window as extra parameters, and a new private method would have to be declared in the header, which this work has no reason to touch. A table of captions and handlers walked by a loop would bring the positional lookup back, because `enable_` and `tableButtons_` must still receive particular buttons.

For the paper I choose a free function in the unnamed namespace, `loadedPaper`, which takes the dialogs and the parent widget. It shows the error and returns null, or returns the module. Both callers then need only a null check and a return. Returning the variant and leaving the display to the caller would keep the very repetition I want to remove. The comment at the top of the file says that saving and printing ask `editorPaper()` and get either the paper or an error to show, so I reword it to say that the error is already shown when there is no paper.

Order matters in a few places, and I keep it. The buttons are still added as enabling, other catalogue, workbook, print, and the two table buttons still enter `tableButtons_` in that sequence. In `saveForExcel` the module is still requested only after a path has been given, so a cancelled dialog loads nothing. In `print` the heading with its time is still built before the module is requested. The `rejected` connection moves ahead of the action buttons, which makes no difference, because no signal can be emitted by a click while the constructor is running.

Take saving to "/school/5a/5a.xlsx" when the module cannot be loaded. Today `get_if` finds the `FileError`, `showError` is called once with its message, and the `else if` branch that writes the workbook is skipped. With the helper, `loadedPaper` calls `showError` once with the same message and the same parent, and `saveForExcel` returns before writing. If the module loads but writing fails, `writeReportWorkbook` returns its error and that message is shown once, exactly as now.

A test with a stand-in for `EditorDialogs` should pin down the wiring. It can find the buttons by the names "enable", "other", "excel" and "print", check the caption of each, click "other" and expect one call to `askCatalogueFolder`, then click "excel" in a catalogue that has results and expect one call to `askSpreadsheetPath`. These checks hold both before and after the change, which is what a refactoring needs.

The failure path of the module is harder to reach, because `editorPaper()` loads it once a run and keeps it. A test would probably have to run in a place where the module file is absent, and then expect a single `showError` from saving and a single one from printing. Nothing changes for callers of the window: its constructor, `showCatalogue` and `table` keep their signatures, and the header stays as it is.

@@ -2,8 +2,9 @@
  * Reads a catalogue's results, shows them as a table and hands the same reading on to the workbook
  * and the printed sheet. showCatalogue() is the centre: opening the window, choosing another
  * folder and turning recording on all go through it, and it replaces the folder and the reading
- * that the buttons then work on. Saving and printing first ask editorPaper(), which yields either
- * the paper or an error to show. The dialogs are held by reference and must outlive the window.
+ * that the buttons then work on. Saving and printing get the paper through loadedPaper(), which has
+ * already shown the error when it yields none. The dialogs are held by reference and must outlive
+ * the window.
  */
 #include "resultswindow.h"
 
@@ -34,6 +35,18 @@
     return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
 }
 
+// The module that prints and writes workbooks. When it could not be loaded, the error is shown over
+// `parent` and the result is null.
+EditorPaper *loadedPaper(EditorDialogs &dialogs, QWidget *parent)
+{
+    const auto paper = editorPaper();
+    if (const auto *error = std::get_if<crossword::FileError>(&paper)) {
+        dialogs.showError(parent, error->message());
+        return nullptr;
+    }
+    return std::get<EditorPaper *>(paper);
+}
+
 } // namespace
 
 ResultsWindow::ResultsWindow(const QString &folder, EditorDialogs &dialogs, QWidget *parent)
@@ -52,21 +65,18 @@
     legend_->setTextFormat(Qt::PlainText);
     legend_->setObjectName(QStringLiteral("legend"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    enable_ = buttons->addButton(QStringLiteral("Включить запись результатов"), QDialogButtonBox::ActionRole);
-    enable_->setObjectName(QStringLiteral("enable"));
-    buttons->addButton(QStringLiteral("Другой каталог…"), QDialogButtonBox::ActionRole)->setObjectName(QStringLiteral("other"));
-    // The order matters: the names and connections below take the first button for Excel and the
-    // second for printing.
-    tableButtons_ << buttons->addButton(QStringLiteral("Сохранить для Excel…"), QDialogButtonBox::ActionRole)
-                  << buttons->addButton(QStringLiteral("Печать…"), QDialogButtonBox::ActionRole);
-    tableButtons_[0]->setObjectName(QStringLiteral("excel"));
-    tableButtons_[1]->setObjectName(QStringLiteral("print"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Found by the object name given above, so the name must be set before this line.
-    connect(buttons->findChild<QPushButton *>(QStringLiteral("other")), &QPushButton::clicked, this, &ResultsWindow::chooseCatalogue);
-    connect(enable_, &QPushButton::clicked, this, &ResultsWindow::enableRecording);
-    connect(tableButtons_[0], &QPushButton::clicked, this, &ResultsWindow::saveForExcel);
-    connect(tableButtons_[1], &QPushButton::clicked, this, &ResultsWindow::print);
+    // Caption, object name and handler are given together, so that none can end up on another button.
+    const auto addActionButton = [this, buttons](const QString &text, const QString &name, void (ResultsWindow::*handler)()) {
+        QPushButton *button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    enable_ = addActionButton(QStringLiteral("Включить запись результатов"), QStringLiteral("enable"), &ResultsWindow::enableRecording);
+    addActionButton(QStringLiteral("Другой каталог…"), QStringLiteral("other"), &ResultsWindow::chooseCatalogue);
+    tableButtons_ << addActionButton(QStringLiteral("Сохранить для Excel…"), QStringLiteral("excel"), &ResultsWindow::saveForExcel)
+                  << addActionButton(QStringLiteral("Печать…"), QStringLiteral("print"), &ResultsWindow::print);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(about_);
     layout->addWidget(table_, 1);
@@ -141,12 +151,12 @@
     const QString path = dialogs_.askSpreadsheetPath(this, offered);
     if (path.isEmpty())
         return;
-    const auto paper = editorPaper();
+    EditorPaper *paper = loadedPaper(dialogs_, this);
+    if (!paper)
+        return;
     // The table is not read again for the file, so the workbook holds what the window shows, even
     // if results have come in since.
-    if (const auto *error = std::get_if<crossword::FileError>(&paper))
-        dialogs_.showError(this, error->message());
-    else if (auto written = std::get<EditorPaper *>(paper)->writeReportWorkbook(path, read_.report))
+    if (auto written = paper->writeReportWorkbook(path, read_.report))
         dialogs_.showError(this, written->message());
 }
 
@@ -155,12 +165,10 @@
     const QList<QStringList> cells = classresults::reportCells(read_.report);
     // The time is fixed here, so every redraw of the preview prints the same one.
     const sheets::ReportHeading heading{shown(folder_), QDateTime::currentDateTime()};
-    const auto paper = editorPaper();
-    if (const auto *error = std::get_if<crossword::FileError>(&paper)) {
-        dialogs_.showError(this, error->message());
+    EditorPaper *paper = loadedPaper(dialogs_, this);
+    if (!paper)
         return;
-    }
-    QDialog *preview = std::get<EditorPaper *>(paper)->sheetPreview(
+    QDialog *preview = paper->sheetPreview(
         sheets::reportPageLayout(),
         [cells, heading](QPagedPaintDevice &device, QPainter &painter) { sheets::drawReportSheet(device, painter, cells, heading); },
         windowTitle(), this);
